When one of the icon decoding tests fails, it hardly says why. The fresh-process case ends with a bare exit code: it does not name the image-format plugin that is mapped, show what was decoded, or give the reason a file could not be written. A process map that cannot be read looks exactly like a loaded plugin. The damaged PNG case is just as silent about its setup and about what it got back. Please make these failures explain themselves in the test output. The conditions being checked and the existing exit codes must stay as they are.

`decodeInFreshProcess` runs in a child process, so its exit code is the only thing it reports. Codes 2, 3, 4 and 5 stand for a file that was not written, a plugin mapped too early, a failed `check` and a plugin mapped by the decode. None of them comes with any text, so whoever reads a failed run has to look the number up in the source and still does not learn what happened.

The least helpful part is `decodingPluginMapped`. It returns true when the memory map contains `/imageformats/`, but also when `/proc/self/maps` cannot be opened. Treating an unreadable map as a failure is right, because the test must not pass when it cannot tell. The bool, however, merges two causes that need different responses, and it discards the path of the plugin, which is the first thing I would want to know.

I therefore replace the bool with a `QByteArray` that is empty when no plugin is mapped. Otherwise it holds either the first map line containing `/imageformats/` or the reason why the map could not be read. Both callers test for emptiness, so the decision is the same as today in every case. One line is enough, because it ends with the full path of the library. Listing every mapped plugin would need extra code to skip the repeated segments of each one and would add little.

The reason has to reach the person reading the parent's output. googletest captures the stderr of a death test's child and prints it when the exit status is not the expected one, so writing to stderr is enough. A small `[[noreturn]]` helper, `endChild`, prints one line and exits with the given code. I keep the numeric codes, since they still separate the stages and nothing is gained by renumbering them. Putting a `GTEST_FAIL` style assertion in the child would be the wrong tool, because the parent judges the child by how it exits.

For a failed `check`, the message should show what came back from `readFile`. `check` is a plain function pointer returning bool, and making it build text would push formatting into the test body. I describe the `IconFileContent` separately instead: the image's width and height, the pixel at (1, 1) in hexadecimal, and the `failure` text. That pixel is the only one in the test PNG that is not transparent. An empty image has no such pixel, so `valid(1, 1)` is asked first and the description says `none` in that case.

Take a decode that gives a 3 x 2 image whose pixel at (1, 1) is fully transparent black, with an empty `failure`. If `check` rejects it, the child exits with 4 today and prints nothing. With the new lines it still exits with 4, but stderr holds `not the expected icon: image 3 x 2, pixel (1, 1) 0, failure ""`, which points at the colours and not at the size or the reading.

As a second example, suppose `/proc/self/maps` cannot be opened. Today the first call returns true and the child exits with 3, whose comment says that a plugin was loaded before, although nobody knows that. The new lines also exit with 3, but the message goes on with `cannot read /proc/self/maps:` and the file's error string. If a plugin really is mapped at that point, the same place prints its map line.

The damaged PNG case has the same weakness in a smaller form. Its setup assertion joins `dir.isValid()` and `file.open` in one condition, so a failure does not say which part was false, and the result of `file.write` is ignored. I split the condition, attach each object's error string, and require that all 20 bytes were written. The last check matters because a file that stayed empty could also give a null image with a reason, and the test would then pass without ever trying a cut PNG. The two expectations on the result keep their conditions and gain the same description of the content.

The order of work in the child must not change. The map is still read before `readFile` and again only after `check` has run, and the description is built only once `check` has failed, so it cannot affect the second look at the map. A successful run prints nothing and exits with 0. These are the tests themselves, so I see no need for a further test; forcing each failing branch once by hand would be a reasonable way to look at the wording.

@@ -7,16 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 using namespace tessarune;
 
 namespace {
 
-// Whether any image-format plugin is mapped into this process.
-bool decodingPluginMapped() {
+// The first line of this process's memory map that names an image-format plugin, or why the map cannot
+// be read; empty when no such plugin is mapped.
+QByteArray mappedDecodingPlugin() {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return !maps.open(QIODevice::ReadOnly) || maps.readAll().contains("/imageformats/");
+    if (!maps.open(QIODevice::ReadOnly)) {
+        return "cannot read /proc/self/maps: " + maps.errorString().toUtf8();
+    }
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.contains("/imageformats/")) {
+            return line;
+        }
+    }
+    return {};
 }
 
 // A 3 x 2 PNG, transparent but for one green pixel at (1, 1): written as bytes, since writing a PNG
@@ -30,21 +41,42 @@
     return QByteArray(bytes, sizeof(bytes) - 1);
 }
 
+// What was decoded, with the one pixel of the test PNG that is not transparent.
+QByteArray describeDecoded(const IconFileContent& content) {
+    const QString pixel = content.image.valid(1, 1) ? QString::number(content.image.pixel(1, 1), 16)
+                                                    : QStringLiteral("none");
+    return QStringLiteral("image %1 x %2, pixel (1, 1) %3, failure \"%4\"")
+        .arg(content.image.width()).arg(content.image.height()).arg(pixel, content.failure).toUtf8();
+}
+
+// Ends a death test's process with `code`; the parent shows the reason when it expected another code.
+[[noreturn]] void endChild(int code, const QByteArray& reason) {
+    std::fprintf(stderr, "%s\n", reason.constData());
+    std::exit(code);
+}
+
 // Decodes `bytes` written to a file and ends the process: 0 when `check` holds and no image-format
-// plugin was loaded for it.
+// plugin was loaded for it, else another code with its reason on stderr.
 [[noreturn]] void decodeInFreshProcess(const QByteArray& bytes, bool (*check)(const IconFileContent&)) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("icon.png"));
     QFile file(path);
     if (!dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        std::exit(2);
+        const QString reason = dir.isValid() ? file.errorString() : dir.errorString();
+        endChild(2, "cannot write the icon: " + reason.toUtf8());
     }
     file.close();
-    if (decodingPluginMapped()) {
-        std::exit(3); // loaded before: this process cannot tell
+    if (const QByteArray plugin = mappedDecodingPlugin(); !plugin.isEmpty()) {
+        endChild(3, "this process cannot tell, before decoding: " + plugin);
     }
     const IconFileContent content = LurelIconRenderer::readFile(path, false);
-    std::exit(!check(content) ? 4 : decodingPluginMapped() ? 5 : 0);
+    if (!check(content)) {
+        endChild(4, "not the expected icon: " + describeDecoded(content));
+    }
+    if (const QByteArray plugin = mappedDecodingPlugin(); !plugin.isEmpty()) {
+        endChild(5, "after decoding: " + plugin);
+    }
+    std::exit(0);
 }
 
 } // namespace
@@ -68,10 +100,11 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("cut.png"));
     QFile file(path);
-    ASSERT_TRUE(dir.isValid() && file.open(QIODevice::WriteOnly));
-    file.write(png.left(20));
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(png.left(20)), 20) << qPrintable(file.errorString());
     file.close();
     const IconFileContent content = LurelIconRenderer::readFile(path, false);
-    EXPECT_TRUE(content.image.isNull());
-    EXPECT_FALSE(content.failure.isEmpty());
+    EXPECT_TRUE(content.image.isNull()) << describeDecoded(content).constData();
+    EXPECT_FALSE(content.failure.isEmpty()) << describeDecoded(content).constData();
 }
